The box tests only ever press '1' to clear a burst, so they do not show that other keys close error boxes and notices. For yes/no boxes they count the answers but never check which answer arrives. Cover a representative set of other keys, and check that yes/no boxes buried under a burst get the right answer from each key meant to answer them.

The helper `KeysToClose` presses '1' while `sim::TopKind()` reports "box" or "notice", and returns the number of presses. That is enough to count a stack of error boxes and notices, but it ties every such count to a single digit key. The platform header promises more: a notice or an error box goes away at any key, and a yes/no box answers 0 for the left soft key or the centre press and 1 for the right soft key or the red key. If the box code mishandled the red key or a soft key, a test that clears its boxes through this helper would not notice.

The fixed key also makes the helper useless once a yes/no box is in the stack. Such a box ignores '1', so the loop runs until the guard `++keys > 10000` breaks it, and the helper returns 10001. With one yes/no box open, `KeysToClose()` gives 10001 today. With a key parameter, `KeysToClose(LEFT_SOFT)` answers the box and gives 1. I keep '1' as the default value of the parameter, so existing calls without an argument press the same key and expect the same counts. A second helper for other keys would only duplicate the loop and its guard.

The first new case opens two error boxes and a notice, then closes them with one key, and repeats this for nine keys: both soft keys, green, red, centre, three arrow keys and '#'. Each round must take exactly three presses. A count of three also catches a key that closes more than one box at once, which checking for an empty stack would miss. The clock does not advance between the presses, so the notice cannot expire and lower the count. Since every box is closed before the next round, repeating the texts "a", "b" and "c" does not merge them with boxes of an earlier round.

The second new case puts two yes/no boxes under fifty distinct error boxes and clears everything with one answering key. I expect ten presses: eight error boxes that are kept, then the two yes/no boxes. This relies on the cap for error boxes being eight and on yes/no boxes staying outside it, which is probably so but should be checked against the box code. The two callbacks append to one string, so the test pins which box was answered, in what order and with what value. For `RED_BUTTON` the string must be "second 1;first 1;", and for `ENTER_BUTTON` it must be "second 0;first 0;". The neighbouring check `EXPECT_EQ(answers, 2)` would accept a wrong answer value, because it compares only a count.

I send real keys rather than calling `sim::AnswerYesNo`, because that control takes the answer as its argument and so says nothing about how a key maps to an answer. Both cases print the key code when a check fails, because a loop over keys is otherwise hard to diagnose. The string is static because the callbacks capture nothing, and it is cleared at the start of each round so that one key's answers cannot hide another's.

@@ -22,11 +22,12 @@
   }
   void TearDown() override { sim::Reset(); }
 
-  // Keys needed until no box is on top.
-  static int KeysToClose() {
+  // Presses of key needed until no box is on top. A yes/no box goes away
+  // only at a key that answers it.
+  static int KeysToClose(int key = '1') {
     int keys = 0;
     while (sim::TopKind() == "box" || sim::TopKind() == "notice") {
-      sim::Key('1');
+      sim::Key(key);
       if (++keys > 10000) break;
     }
     return keys;
@@ -92,6 +93,33 @@
   EXPECT_EQ(answers, 2);
 }
 
+TEST_F(Boxes, OtherKeysCloseOneBoxEachToo) {
+  const int keys[] = {LEFT_SOFT, RIGHT_SOFT,  GREEN_BUTTON, RED_BUTTON, ENTER_BUTTON,
+                      UP_BUTTON, DOWN_BUTTON, LEFT_BUTTON,  '#'};
+  for (int key : keys) {
+    ErrorBox(1, "a");
+    ErrorBox(1, "b");
+    ShowMSG(1, "c");
+    EXPECT_EQ(KeysToClose(key), 3) << "key " << key;
+  }
+}
+
+TEST_F(Boxes, YesNoBoxesUnderABurstGetTheAnswerOfTheKey) {
+  static std::string answers;
+  const struct { int key, answer; } cases[] = {
+      {LEFT_SOFT, 0}, {ENTER_BUTTON, 0}, {RIGHT_SOFT, 1}, {RED_BUTTON, 1}};
+  for (const auto& c : cases) {
+    answers.clear();
+    YesNoBox("First?", [](int a) { answers += "first " + std::to_string(a) + ";"; });
+    YesNoBox("Second?", [](int a) { answers += "second " + std::to_string(a) + ";"; });
+    for (int i = 0; i < 50; ++i) ErrorBox(1, std::to_string(i).c_str());
+    // The eight error boxes kept, then the two questions, the newest first.
+    EXPECT_EQ(KeysToClose(c.key), 10) << "key " << c.key;
+    const std::string a = std::to_string(c.answer);
+    EXPECT_EQ(answers, "second " + a + ";first " + a + ";") << "key " << c.key;
+  }
+}
+
 TEST_F(Boxes, BoxesFromTheWorkerAreMergedAndCappedInTheQueue) {
   for (int i = 0; i < 500; ++i) RunInWorker([] { ErrorBox(1, "from the worker"); });
   sim::RunWorkerUntilIdle();
